Some inspector tests check less than they claim. The disclosure test says the whole header row flips the group, but it clicks only the middle, and that click goes straight to the button. The section test says padding is the same with or without a title, yet it never compares the two vertically. Please cover clicks near both ends of the header, a disclosure that starts collapsed, deletions and line breaks in the notes field, and source details for a single recorded application, so that regressions in these promises are caught. Existing checks must stay.

The test DisclosureFlipsFromItsWholeHeaderRow makes a promise about a whole row and then tries one point of it. It calls QTest::mouseClick on the header button with a position at half its width and half its height. If the row stopped responding near its start or near its end, this test would still pass.

The target of that click is a second weakness. QTest::mouseClick delivers the event to the widget it is given, so the button receives the click whatever lies on top of it. InspectorDisclosure takes a label widget and keeps a chevron label, and both probably sit over the button. If one of them started to swallow mouse events, a user clicking on it would get no reaction, while a click sent directly to the button would still flip the group.

I therefore want a click that lands where a real pointer would land. The helper clickHeaderAt takes a distance from the left edge of the header, maps that point into the disclosure and asks QWidget::childAt for the widget there. It then clicks that widget at the mapped position. If the label ignores mouse events, Qt passes the click up to its parent, and if it is transparent for them, childAt skips it. Both designs satisfy the promise, so the test does not tie the implementation to one of them.

An alternative is to assert that childAt returns the header button itself. I reject it because a plain QLabel that ignores the press and lets it propagate would fail that assertion, although the row works for the user. Checking the flip is the better contract, since the header comment of InspectorDisclosure promises exactly that: the whole width flips the expanded flag.

For the positions I choose 10 pixels from each end as well as the middle. Some styles inset the clickable area of a push button slightly, so the outermost pixel would test the style rather than the row. If the header takes the full 300 pixels of the disclosure, the points are 10, 150 and 290. Under the present lines only the equivalent of 150 is tried, and it goes to the button. Under the new lines all three go to the widget under the pointer.

The order of the clicks at the ends matters too. I first collapse the group with setExpanded(false), which must hide the content and leave the spy at one signal. Then I click start, end, end and start. That gives expanded, collapsed, expanded and collapsed, so each end is tried in both directions. After every click the flag, the visibility of the content and the value in the last signal have to agree. The total is five signals, namely the first click plus these four.

A disclosure built with expanded set to false deserves its own test. A constructor that ignored the flag when it first lays out the content would be wrong in a way that toggling afterwards can hide. The test shows the widget first, because showing a parent also shows those children that are not explicitly hidden, and then it expects the content to be hidden and the description to read Collapsed. One click must open it and announce true.

In the notes test, the closing step clears the field from code and looks only at the placeholder. The signal count is not checked again at that point, so a setText that announced the clearing would pass there. I check that the count is still 2 after the clearing. This matters because CaptureNotesEditor leaves saving to its caller, so a false announcement could cause a write that the user never asked for.

Deletion by the user needs a separate case, because it is the other route to an empty field. Starting from the text ab with the caret at the end, one Backspace must announce a and keep the placeholder hidden. A second Backspace must announce an empty text and bring the placeholder back. After that, Return produces a text that is a single line break. That text is not empty, so the placeholder has to disappear again, which fits the rule that it shows only while the text is exactly empty.

The same test then replaces the text from code twice, the second time with nothing, and expects the count to stay at 3. Finally it types c and expects a fourth signal carrying c. This last key is there for a specific failure: the editor has an m_settingText flag, and if it were left set after setText, every later edit would be lost without a sign. Checking only for silence would miss that.

For the source details I extend the table around the web page case. The neighbouring case with an identified name records several applications, so its rows hold the recorded title Multiple apps, a list of names and the estimate note. What I want beside it is a window with a single recorded application. There the recorded title is the application's own name, so the expected rows are Identified by AI and Recorded at capture: Terminal, with no list and no note.

I also include a region and a display with one application each and no identified name. The application's name becomes the title, and the only row is the note for that kind of capture. A mistake that tied the note to having several applications, or listed a single name again in a row, would show up here. The table probably runs every case through both the description and the view, so the extra entries should need no further code.

PadsTheSameWithOrWithoutATitle measures the untitled content horizontally and the titled content from its title downwards. Nothing there relates the tops of the two sections. If the untitled section lost some of its top padding, the present checks would pass. I compare the top of the title label with the top of the untitled content, because those are the first items in each section. I compare them with each other rather than with a fixed number, since equality is what the test's name states. I also check the width of 260 for the titled content and the left edge of 20 for the title.

All of these expectations rest on what the headers promise or on what the tests already state, so none of them asks for new behaviour. The one point I have assumed is that the title and the content share the section as parent, which the existing comparison between their geometries already depends on. The existing checks remain, and the middle click changes only in that it goes through the widget under the pointer.

@@ -29,6 +29,18 @@
 SourceApplication app(const char* name)
 {
     return SourceApplication{.name = QString::fromUtf8(name), .bundleIdentifier = std::nullopt};
+}
+
+// Clicks the header row at a distance from its left edge, on whichever widget the pointer would hit
+// there. A click sent straight to the header button would pass even if a label on top of it
+// swallowed the mouse.
+void clickHeaderAt(InspectorDisclosure& disclosure, int x)
+{
+    const QPushButton* header = disclosure.headerButton();
+    const QPoint position = header->mapTo(&disclosure, QPoint(x, header->height() / 2));
+    QWidget* target = disclosure.childAt(position);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&disclosure, position));
 }
 
 } // namespace
@@ -73,6 +85,20 @@
          {QStringLiteral("Figma"),
           {QStringLiteral("Identified by AI"), QStringLiteral("Recorded at capture: Multiple apps"),
            QStringLiteral("Safari, Notes"), QStringLiteral("Estimated from visible window bounds.")}}},
+        {"a region over one application",
+         CaptureSource::decoded(Kind::region, {app("Notes")}),
+         std::nullopt,
+         {QStringLiteral("Notes"), {QStringLiteral("Estimated from visible window bounds.")}}},
+        {"one application on a display",
+         CaptureSource::decoded(Kind::display, {app("Mail")}),
+         std::nullopt,
+         {QStringLiteral("Mail"),
+          {QStringLiteral("Active app before capture; the display may contain other apps.")}}},
+        {"identified by AI with one recorded application",
+         CaptureSource::decoded(Kind::window, {app("Terminal")}),
+         QStringLiteral("Calendar"),
+         {QStringLiteral("Calendar"),
+          {QStringLiteral("Identified by AI"), QStringLiteral("Recorded at capture: Terminal")}}},
         {"a web page",
          CaptureSource::decoded(Kind::webpage, {app("Chrome")}),
          std::nullopt,
@@ -131,6 +157,41 @@
 
     editor.setText({});
     EXPECT_FALSE(editor.placeholder()->isHidden());
+    EXPECT_EQ(edits.count(), 2) << "clearing it from code is not an edit either";
+}
+
+TEST(CaptureNotesEditorTest, AnnouncesDeletionsAndLineBreaksLikeTyping)
+{
+    CaptureNotesEditor editor;
+    editor.setText(QStringLiteral("ab"));
+    EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+    QSignalSpy edits(&editor, &CaptureNotesEditor::textEdited);
+    editor.editor()->moveCursor(QTextCursor::End);
+
+    QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(editor.placeholder()->isHidden());
+
+    // Deleting the last character is announced too, and brings the placeholder back.
+    QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_TRUE(edits.at(1).at(0).toString().isEmpty());
+    EXPECT_FALSE(editor.placeholder()->isHidden());
+
+    // A lone line break is not an empty text.
+    QTest::keyClick(editor.editor(), Qt::Key_Return);
+    ASSERT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits.at(2).at(0).toString(), QStringLiteral("\n"));
+    EXPECT_TRUE(editor.placeholder()->isHidden());
+
+    // Values set by code stay silent, and the next key is announced again after them.
+    editor.setText(QStringLiteral("other"));
+    editor.setText({});
+    EXPECT_EQ(edits.count(), 3);
+    QTest::keyClicks(editor.editor(), QStringLiteral("c"));
+    ASSERT_EQ(edits.count(), 4);
+    EXPECT_EQ(edits.at(3).at(0).toString(), QStringLiteral("c"));
 }
 
 TEST(InspectorStylesTest, ActionButtonsFadeWhenDisabledWhetherPressedOrNot)
@@ -169,7 +230,7 @@
 
     // A click in the space between the label and the chevron counts.
     QPushButton* header = disclosure.headerButton();
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, header->height() / 2));
+    clickHeaderAt(disclosure, header->width() / 2);
     EXPECT_FALSE(disclosure.isExpanded());
     EXPECT_TRUE(content->isHidden());
     EXPECT_EQ(header->accessibleDescription(), QStringLiteral("Collapsed"));
@@ -181,6 +242,41 @@
     disclosure.setExpanded(true);
     EXPECT_FALSE(content->isHidden());
     EXPECT_EQ(toggles.count(), 1);
+    disclosure.setExpanded(false);
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(toggles.count(), 1);
+
+    // Both ends of the row count as well, each of them for opening and for closing.
+    const int nearStart = 10;
+    const int nearEnd = header->width() - 10;
+    bool expanded = false;
+    for (const int x : {nearStart, nearEnd, nearEnd, nearStart}) {
+        SCOPED_TRACE(x);
+        expanded = !expanded;
+        clickHeaderAt(disclosure, x);
+        EXPECT_EQ(disclosure.isExpanded(), expanded);
+        EXPECT_EQ(content->isHidden(), !expanded);
+        EXPECT_EQ(toggles.last().at(0).toBool(), expanded);
+    }
+    EXPECT_EQ(toggles.count(), 5);
+}
+
+TEST(InspectorStylesTest, DisclosureCanStartCollapsed)
+{
+    auto* content = new QLabel(QStringLiteral("inside"));
+    InspectorDisclosure disclosure(new QLabel(QStringLiteral("Extracted text")), content, false);
+    disclosure.resize(300, 100);
+    // Showing the disclosure must not bring the content with it.
+    disclosure.show();
+    QSignalSpy toggles(&disclosure, &InspectorDisclosure::toggled);
+    EXPECT_FALSE(disclosure.isExpanded());
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_EQ(disclosure.headerButton()->accessibleDescription(), QStringLiteral("Collapsed"));
+
+    clickHeaderAt(disclosure, disclosure.headerButton()->width() / 2);
+    EXPECT_FALSE(content->isHidden());
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
 }
 
 TEST(InspectorSectionTest, PadsTheSameWithOrWithoutATitle)
@@ -204,6 +300,10 @@
     EXPECT_EQ(untitledContent.left(), 20);
     EXPECT_EQ(untitledContent.width(), 260);
     EXPECT_EQ(titledContent.left(), 20);
+    EXPECT_EQ(titledContent.width(), 260);
+    EXPECT_EQ(titled.titleLabel()->geometry().left(), 20);
+    // Whichever comes first, title or content, starts at the same distance from the top.
+    EXPECT_EQ(titled.titleLabel()->geometry().top(), untitledContent.top());
     // Below the title, 12 points further down.
     EXPECT_EQ(titledContent.top(), titled.titleLabel()->geometry().bottom() + 1 + 12);
 }
